The loudness of the generated alarm sounds is fixed inside make_alarm_media at 60 percent of full scale. Anyone building for a noisy workshop or a quiet office has to change the program to get louder or softer alarms.

Please add an optional `--volume PERCENT` before the output folder, taking a whole number from 0 to 100 that sets the peak level of both sounds. A value that is not such a number should be refused with a clear message and exit status 2, before any file is written. Running the tool with just a folder must produce the same sounds as today.

The loudness of both alarm sounds comes from one literal. In `Wave`, each sample of a tone is the sine multiplied by 0.6 and by the fade factor `edge`, and the result is scaled by 127 around the midpoint 128. `main` accepts exactly one argument, the output folder, so whoever runs the tool has no way to influence that 0.6. The level is a matter of taste and surroundings, unlike the pitch pattern that tells the error sound from the warning, so it is the natural thing to open up.

I pass the level into `Wave` as a parameter instead of adding a field to `Tone`. A per-tone level would allow uneven patterns, but nobody needs that here, and every tone in `main` would have to repeat the same number. One parameter for the whole sound keeps the tone tables as they are and guarantees that the error and warning sounds move together. `Wave` takes a fraction from 0 to 1, because that is what the formula multiplies by, while the command line takes a percentage, which is easier to type and to check as an integer.

The default has to leave the sounds unchanged down to the byte. I keep it as 60 percent, and `main` divides by 100.0, which gives the same double as the literal 0.6. The multiplication order in the formula also stays the same, so the rounding in `std::lround` sees identical values. Take a sample where the sine is 1 and `edge` is 1: today it is 128 + 76.2, which rounds to 204, and without the option it is still 204. With `--volume 20`, the same sample becomes 128 + 25.4, which rounds to 153.

The ends of the range are safe. At 100 percent the extreme samples are 255 and 1, so the cast to `uint8_t` cannot wrap. Anything above 100 could push a sample past 255 and turn a loud tone into noise, which is why the upper limit is strict. At 0 percent each sample is 128, which is silence. The duration does not change with the level, because the sample count of a tone depends only on `t.seconds` and `kRate`. I allow 0 because a silent alarm file is a legitimate choice for a build that should only show the picture.

For parsing I use `std::strtol` with an end pointer, not `std::atoi`. `std::atoi` would read "loud" as 0 and quietly produce silent alarms, and it would accept "50x" as 50. With the end pointer I can refuse text that has no digits or has something left over after them. A number too large for `long` comes back as the largest `long`, so the range check refuses it as well. This needs `<cstdlib>`.

The argument handling stays strict and small. One argument is always the folder, exactly as now, even if its text happens to be `--volume`. Three arguments are accepted only when the first is `--volume`. Any other shape prints the usage line and returns 2. For example, `--volume 150 out` prints the usage line today because there are too many arguments; afterwards it gets a message that names 150 and the permitted range, still with status 2. `--volume 50` without a folder keeps ending in the usage line. I do not accept the option after the folder, since a fixed order is enough for a tool that a build script probably calls.

The level is checked before the first `Write`, so a bad value leaves the folder untouched. The two `Bitmap` calls take no level, so the pictures are the same at any volume. The usage comment at the top and the usage message both have to mention the option, and the comment should also state the range and the default.

A test should compare the sounds from a run with only a folder against those from `--volume 60`, and expect identical bytes. It should also check that `--volume 0` gives data samples that are all 128, that 100 is accepted, and that -1, 101, "50x" and an empty string each return 2 without creating files.

@@ -1,10 +1,13 @@
 // Writes the alarm sounds (RIFF WAVE, PCM, mono, 22050 Hz, 8 bits) and the
 // alarm pictures (105 x 65, 256-colour BMP) into a folder. Built and run on
 // the build machine, so the repository keeps only this program.
-// Usage: make_alarm_media OUTPUT_DIR
+// Usage: make_alarm_media [--volume PERCENT] OUTPUT_DIR
+// PERCENT is the peak level of the sounds, a whole number from 0 (silent) to
+// 100 (full scale); without the option it is 60.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,17 @@
   double seconds;  // a tone of 0 Hz is silence
 };
 
-std::vector<uint8_t> Wave(const std::vector<Tone>& tones) {
+constexpr int kDefaultVolume = 60;  // percent of full scale
+
+// volume is the peak level of the tones, from 0 to 1.
+std::vector<uint8_t> Wave(const std::vector<Tone>& tones, double volume) {
   std::vector<uint8_t> samples;
   for (const Tone& t : tones) {
     int n = static_cast<int>(t.seconds * kRate);
     for (int i = 0; i < n; ++i) {
       // A short fade at both ends keeps the tone from clicking.
       double edge = std::fmin(1.0, std::fmin(i, n - 1 - i) / (0.005 * kRate));
-      double s = t.hertz > 0 ? std::sin(2 * kPi * t.hertz * i / kRate) * 0.6 * edge : 0.0;
+      double s = t.hertz > 0 ? std::sin(2 * kPi * t.hertz * i / kRate) * volume * edge : 0.0;
       samples.push_back(static_cast<uint8_t>(std::lround(128 + 127 * s)));
     }
   }
@@ -140,16 +146,37 @@
   return p;
 }
 
+// Reads a whole number from 0 to 100; leaves percent alone if text is not one.
+bool ParsePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > 100) return false;
+  percent = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  int percent = kDefaultVolume;
+  const char* output = nullptr;
+  if (argc == 2) {
+    output = argv[1];
+  } else if (argc == 4 && std::string(argv[1]) == "--volume") {
+    if (!ParsePercent(argv[2], percent)) {
+      std::fprintf(stderr, "%s: volume must be a whole number from 0 to 100, not '%s'\n", argv[0],
+                   argv[2]);
+      return 2;
+    }
+    output = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: %s [--volume PERCENT] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  bool ok = Write(dir + "error.wav", Wave({{880, 0.18}, {0, 0.04}, {440, 0.30}})) &&
-            Write(dir + "warn.wav", Wave({{660, 0.12}, {0, 0.06}, {660, 0.12}})) &&
+  const double volume = percent / 100.0;
+  const std::string dir = std::string(output) + "/";
+  bool ok = Write(dir + "error.wav", Wave({{880, 0.18}, {0, 0.04}, {440, 0.30}}, volume)) &&
+            Write(dir + "warn.wav", Wave({{660, 0.12}, {0, 0.06}, {660, 0.12}}, volume)) &&
             Write(dir + "error.bmp", Bitmap(ErrorPicture())) &&
             Write(dir + "warn.bmp", Bitmap(WarnPicture()));
   if (!ok) std::perror("make_alarm_media");
